An 8-bit grayscale image whose dictionary has /Decode [1 0] comes out as a negative: its black areas show white and its white areas black. The same entry on a 1-bit image is already honoured. ReadImageXObject should return such 8-bit gray pictures with their tones the right way round, because extracted pictures must match what the page shows. 1-bit pictures and pictures with an indexed palette should come out as they do today.

At the end of ReadImageXObject, /Decode is consulted only when GetBitsPerPixel() equals zavbpp1. In that case SwapFirstTwoEntries exchanges palette entries 0 and 1. An 8-bit picture fails the first half of that condition, so HasInvertingDecode is not even called there and the palette from SetPalette stays. For DeviceGray, however, [1 0] means the same at 8 bits as at 1 bit: the lowest sample is full white and the highest is black. The picture therefore comes out as a negative, with no error to point at the cause.

The existing approach leaves the samples alone and rearranges the palette, and I want to keep it. At 1 bit the swap is already a reversal of a two-entry table, so I generalise the helper to reverse the first count entries, with 2 for 1-bit pictures and 256 for 8-bit gray. Rewriting the pixel bytes would also work, but then the two depths would handle one dictionary entry in two different ways. The palette facet also offers InvertPalette, but its declaration does not say whether it reverses the order or complements each colour. On a gray ramp the two agree, while on a two-colour palette they do not, so I prefer an explicit loop.

The 8-bit case has to be limited to pictures with color.grayRamp set. The default /Decode of an 8-bit indexed image is [0 255], so [1 0] there maps samples to indices near 0 and 1 and does not ask for a reversed table. Reversing it would scramble the colours. At 1 bit the default range is [0 1] for gray and indexed images alike, so that branch needs no such limit. It still runs after CreateWhiteBlack, so white-first results are treated as before.

Take an 8-bit gray picture with /Decode [1 0] and the samples 0, 200 and 255. Assuming that CreateGrayScale gives the usual ramp, where entry k is gray level k, the present lines show levels 0, 200 and 255. With the reversed table they show 255, 55 and 0. For a 1-bit picture, a count of 2 makes the loop run once, with low at 0 and high at 1, which is exactly the present exchange. One side effect concerns truncated data: samples that the stream does not supply are probably 0 from Create, so in an inverted gray picture they now appear white, as they already do in an inverted 1-bit gray picture.

PagePictures.cpp only takes the object view of the returned picture, so no caller has to change. A test should read an 8-bit DeviceGray image with /Decode [1 0] and check palette entries 0, 200 and 255, along with pixel bytes that equal the stored samples. It should also pin that the same image without /Decode keeps the rising ramp, that an 8-bit indexed image with [1 0] keeps its table order, and that a 1-bit image with [1 0] still has its two entries exchanged.

@@ -95,7 +95,8 @@
         ThrowInvalidSize(dictionary.GetEntryAsText("/Width", true), dictionary.GetEntryAsText("/Height", true));
 }
 
-// /Decode [1 0] shows sample 0 with the colour of 1 and back.
+// /Decode [1 0] turns the sample range round: the lowest sample shows the
+// colour of the highest and back (0 and 1 at 1 bit, 0 and 255 at 8 bits).
 bool HasInvertingDecode(const CPDFDictionary& dictionary)
 {
     const CPDFObjectPtr decode = ResolvePDFReference(OptionalEntry(dictionary, "/Decode"));
@@ -137,12 +138,16 @@
         palette->SetPaletteEntry(k, RGB(bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]));
 }
 
-void SwapFirstTwoEntries(IZAVImageEditPaletteCpp* palette)
-{
-    // Exchanges entries 0 and 1 so that sample 0 shows the colour sample 1 had.
-    const COLORREF first = palette->GetPaletteEntry(0);
-    palette->SetPaletteEntry(0, palette->GetPaletteEntry(1));
-    palette->SetPaletteEntry(1, first);
+void ReverseEntries(IZAVImageEditPaletteCpp* palette, int count)
+{
+    // Exchanges entry k with entry count - 1 - k, so that each sample shows the colour its
+    // opposite had. For example, a count of 2 swaps entries 0 and 1, while with 256 sample 200
+    // takes the colour of sample 55.
+    for (int low = 0, high = count - 1; low < high; ++low, --high) {
+        const COLORREF color = palette->GetPaletteEntry(low);
+        palette->SetPaletteEntry(low, palette->GetPaletteEntry(high));
+        palette->SetPaletteEntry(high, color);
+    }
 }
 
 void CopyPixels(IZAVImageEditSp* picture, const CPDFByteArray& pixels)
@@ -213,8 +218,12 @@
     SetPalette(picture.Get(), color);
     if (decoded.whiteFirst && picture->GetBitsPerPixel() == zavbpp1)
         picture->GetPalette()->CreateWhiteBlack();
-    if (picture->GetBitsPerPixel() == zavbpp1 && HasInvertingDecode(*dictionary))
-        SwapFirstTwoEntries(picture->GetPalette());
+    // At 8 bits [1 0] reverses gray samples only: the samples of an indexed picture are palette
+    // indices with the default range [0 255], so its table keeps its order.
+    const bool oneBit = picture->GetBitsPerPixel() == zavbpp1;
+    const bool grayBytes = picture->GetBitsPerPixel() == zavbpp8 && color.grayRamp;
+    if ((oneBit || grayBytes) && HasInvertingDecode(*dictionary))
+        ReverseEntries(picture->GetPalette(), oneBit ? 2 : 256);
     return picture;
 }
 
